When a running import reports its percentage, the status bar paints twice for one visible change: once for the pane with the percentage text, then again for the progress display in the first pane. Switching progress mode on or off does the same when that percentage pane exists, and a lock-key update paints once per changed pane. Each of these paints goes through the whole window while the computation waits. One percentage change, mode switch or lock-key update should cost at most one immediate paint, with the same texts shown as promptly as today.

The cost sits in how a pane text reaches the screen. SetStatusText leads to DoUpdateStatusText, and while m_bDeferPaint is false that function hands over to wxStatusBar, which paints the pane on the spot. RedrawProgressPane then invalidates pane 0 and calls Update, which is a second synchronous paint. When SetPercent finds a paint due, it leaves m_bDeferPaint false, sets the text and calls RedrawProgressPane, so it pays for both.

This matters because the status bar is painted from inside long computations, and the comment in RedrawProgressPane says that the event loop does not run during them. The class declaration notes that an immediate paint goes through the whole window and that a large import can report a hundred percentages a second. Its interval of 100 milliseconds already limits the immediate percentage paints to about ten a second, but each of them is really a pair.

Take a bar in progress mode with a percentage pane, a stored percentage of 41 and a last immediate paint 150 milliseconds ago. SetPercent(42) currently sets m_bDeferPaint to false, so changing the text paints the percentage pane, and RedrawProgressPane then paints pane 0: two passes. If the text is set while m_bDeferPaint is true, its pane is only marked, and the Update in RedrawProgressPane paints both marked panes in one pass. If the last paint is only 40 milliseconds old, both the present and the new code mark the two panes and paint nothing immediately.

The mechanism for this already exists, because DoUpdateStatusText has a branch that only calls RefreshRect on the pane. At present that branch serves only percentages that arrive too early. I want to use it whenever the caller is going to paint afterwards anyway. In SetPercent the flag then no longer answers whether a paint is due. It only says that the text is to be marked, and PercentPaintDue decides separately between RedrawProgressPane and marking pane 0.

I considered marking pane 0 first and letting the toolkit's own paint of the percentage text cover both panes. That would depend on the bar having a percentage pane, which the pane >= 0 check shows is not guaranteed, and on its text really changing. It would also bypass RedrawProgressPane, which restarts the interval through m_lastPaint and counts the paint. Keeping RedrawProgressPane as the one place that paints the progress display avoids both problems.

SetProgressMode has the same pair: it sets or clears the percentage text and then calls RedrawProgressPane. Marking the text there makes the switch one pass as well. UpdateKeyPanes has no final paint of its own, so marking alone would leave a lock-key pane stale until the next paint event. It therefore has to call Update itself after the loop, and only when some text changed. If caps lock and num lock are both newly on, two panes go from empty to their texts, which is two passes today and becomes one. A call that finds nothing changed still paints nothing.

With three functions raising the flag, clearing it by hand becomes easy to forget, and a flag left true would stop later texts from being painted on the spot. A small scope class local to this source file sets the flag in its constructor and clears it in its destructor. It needs no new member in the class declaration. In SetPercent and SetProgressMode the scope closes before the painting starts. In UpdateKeyPanes it lasts until the function returns, which is harmless because the flag only affects text changes.

The order of work inside SetPercent shifts slightly, since PercentPaintDue is asked after the text is set rather than before. Setting the text no longer paints, so the difference in time is negligible. If GetFieldRect fails for pane 0, RedrawProgressPane returns without painting and the percentage pane stays marked, so the next paint event still shows it. The stored percentage and the text are current at once in every case, so code that reads GetStatusText right after a change gets what it gets today.

GetImmediatePaints keeps its values, because RedrawProgressPane is still called under the same conditions and m_nImmediatePaints still grows by one each time. That also means the counter never included the toolkit's extra pass, so it cannot demonstrate the improvement.

A test would have to count wxEVT_PAINT events on a shown status bar, with a handler that skips the event so that the normal painting continues. It should pin one paint event for a due percentage change and one for a mode switch, and it should check that the percentage text is right immediately after each call. A percentage that arrives too early should still cause no immediate paint. The lock-key case depends on the real keyboard state, so it is probably better checked by hand.

@@ -14,6 +14,23 @@
 #include <wx/utils.h>
 
 namespace brontal {
+
+namespace {
+
+// Holds a flag true for as long as the object lives. While m_bDeferPaint is held, pane texts that
+// change are only marked, and the caller paints them together in one pass.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 CStatusBarEx::CStatusBarEx(wxWindow* parent, wxWindowID id, const std::vector<UINT>& indicators)
     : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE), m_indicators(indicators)
@@ -55,8 +72,11 @@
     m_nPercent = 0;
     // The percentage pane shows the percentage only while the mode is on.
     const int pane = CommandToIndex(ID_PROGRESS_PANE);
-    if (pane >= 0)
+    if (pane >= 0) {
+        // Only marked here: RedrawProgressPane paints it together with pane 0.
+        const CFlagScope deferred(m_bDeferPaint);
         SetStatusText(on ? wxString(CProgressPaneRenderer::FormatPercent(0).GetString()) : wxString(), pane);
+    }
     RedrawProgressPane();
     return true;
 }
@@ -67,22 +87,21 @@
     m_nPercent = percent;
     if (!m_bProgressMode || percent == previous)
         return;
-    // The texts are always current; the painting waits while the last
-    // immediate paint is recent, and the pane is then only marked.
-    m_bDeferPaint = !PercentPaintDue();
+    // The text is always current, but its pane is only marked here. Painting it at once would
+    // cost a pass of its own just before the one for pane 0.
     const int pane = CommandToIndex(ID_PROGRESS_PANE);
-    // The text change reaches DoUpdateStatusText, which reads m_bDeferPaint, so the flag is set
-    // before this call and cleared only at the end.
-    if (pane >= 0)
+    if (pane >= 0) {
+        const CFlagScope deferred(m_bDeferPaint);
         SetStatusText(CProgressPaneRenderer::FormatPercent(percent).GetString(), pane);
-    if (m_bDeferPaint) {
-        wxRect rect;
-        if (GetFieldRect(0, rect))
-            RefreshRect(rect, false);
-    } else {
+    }
+    if (PercentPaintDue()) {
         RedrawProgressPane();
+        return;
     }
-    m_bDeferPaint = false;
+    // The last immediate paint is recent, so pane 0 waits for a paint event too.
+    wxRect rect;
+    if (GetFieldRect(0, rect))
+        RefreshRect(rect, false);
 }
 
 bool CStatusBarEx::PercentPaintDue() const
@@ -93,6 +112,7 @@
 
 void CStatusBarEx::DoUpdateStatusText(int number)
 {
+    // The toolkit's version paints the pane on the spot, in a pass of its own.
     if (!m_bDeferPaint) {
         wxStatusBar::DoUpdateStatusText(number);
         return;
@@ -120,7 +140,8 @@
     if (!GetFieldRect(0, rect))
         return;
     RefreshRect(rect, false);
-    // Paint now: a long computation keeps the event loop from running.
+    // Paint now: a long computation keeps the event loop from running. The same pass paints the
+    // percentage pane when the caller has marked it.
     Update();
     // Mode and text changes come through here too, so they also restart the interval for
     // percentages.
@@ -150,6 +171,8 @@
         {ID_INDICATOR_NUM, WXK_NUMLOCK},
         {ID_INDICATOR_SCRL, WXK_SCROLL},
     };
+    bool changed = false;
+    const CFlagScope deferred(m_bDeferPaint);
     for (const auto& k : keys) {
         const int pane = CommandToIndex(k.id);
         if (pane < 0)
@@ -159,9 +182,14 @@
             text.LoadString(k.id);
         const wxString wanted = wxString::FromUTF8(text.GetString());
         // Unchanged panes are left alone, since setting a text repaints the pane.
-        if (GetStatusText(pane) != wanted)
+        if (GetStatusText(pane) != wanted) {
             SetStatusText(wanted, pane);
+            changed = true;
+        }
     }
+    // One pass paints all the panes marked above.
+    if (changed)
+        Update();
 }
 
 } // namespace brontal
